The measurement settings accept any finite numbers as Position 2, so a position beyond the stage's travel is taken without a word, and the operator may learn of it only once a run needs that position. The same happens when new stage settings shrink the travel around a stored position. Whenever the measurement settings are reloaded, or the settings dialog announces changed stage settings, please tell the operator if the stored Position 2 lies outside the travel, naming each axis concerned with its value and limits. Position 2 must still be used as stored, and the existing loading error must stay as it is.

updateMeasurementSettings() reads offCenterX and offCenterY, requires that both convert and are finite, and hands the point to mpMeasurementRun. That is the whole test. A coordinate can be a perfectly good number and still name a place the stage cannot reach, and nothing in this function compares the number with the stage's limits. The only message about Position 2 is the loading error, which covers text that is missing, is not a number or is not finite.

The information needed for a better answer is at hand. The same function calls loadAxisConfig() on mpXYCtrl right after it sets the second point, and tcXYCtrlInterface offers xMin(), xLimit(), yMin() and yLimit(). What is missing is the comparison and a sentence for the operator. The limits probably come from the axis configuration, so the comparison belongs after loadAxisConfig(). Before that call it could judge the position by a travel that is about to be replaced.

There is a second way into the same situation. sig_xySettingsChanged is connected straight to updateXYSettings(), so a stage with a shorter travel can be configured while Position 2 stays untouched. The measurement settings need not have changed at all in that visit to the dialog, and I do not want to depend on the later general reload to catch it. The reaction to that signal should therefore make the same check once updateXYSettings() has returned. I assume the new limits are in force by then, which still has to be checked in updateXYSettings().

Two routes need the same stored position, so I move the reading into a small file-local record, tsSecondPosition, filled by readSecondPosition(). It keeps the two values and the two conversion results, because the loading error prints all four. Its isUsable() holds the present condition unchanged: both conversions good and both values finite. The comment about "nan" moves with that condition, and the example of the message with 1.5[1] 0[0] stays beside the message.

The check itself is a free function, travelNotice(), in the same unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class, and the function uses no window state apart from the stage, which it can take as a const reference. It returns the text rather than showing it, so the two callers decide when to call flashMessage(). The translation context stays that of tcMainWindow, because the texts go through tcMainWindow::tr().

I considered refusing a position outside the travel and falling back to cHeldHome, as the function does for unreadable values. That would change which point the run receives for settings that are accepted today, and it would replace a number the operator entered with a different place. It could also do harm if the axis configuration is what is wrong. A notice corrects the silence without changing the measurement, so setSecondPoint() still receives the stored point.

Take X stored as 30 and Y as 10, with a travel of 0 to 25 on both axes. Under the present lines both conversions succeed, the point (30, 10) goes to the run and no message about it appears here. Under the new lines the run receives the same point, and after loadAxisConfig() the operator reads "Position 2 is outside the stage travel: X 30 (0 to 25)". Y is not mentioned, because 10 lies inside its range. If Y were -1, the text would go on with ", Y -1 (0 to 25)".

Now take X stored as 1.5 and Y missing. Today the message shows 1.5[1] 0[0] and the held home position becomes the second point. That remains so: isUsable() is false, the same four values go into the same text, and travelNotice() returns an empty string. Without that early return, the operator could get a second message about a position that is not being used, and it would cover the more important one.

The bounds are inclusive, so a position exactly on a limit is reachable and produces no notice. An axis is judged only when its upper limit is greater than its lower one. A stage without a usable configuration might report equal limits, and comparing against an empty range would raise a false alarm for nearly every position. The same condition also leaves out limits that are not numbers, since such a comparison is false.

The notice can appear twice in one visit to the dialog, because the measurement reload can already run twice and the stage route adds its own check. I accept that: the text is the same unless the limits change in between, and flashMessage() only shows it again. Remembering what was already said would need state in the window and could hide a notice after the operator has changed something. In the stage route the check comes last, so a message that updateXYSettings() shows synchronously does not replace it.

I use flashMessage() rather than showAlert(), because the loading error for the same setting is shown that way and an alert would ask for an acknowledgement. updateMeasurementSettings() is also called from the settings code outside the dialog, so the notice can come up there too. That is welcome, since a position edited directly in the settings file is just as unreachable. The comment above ShowSettings() describes how changes are carried on, so it should mention the check.

Tests should pin down that a position inside the travel gives no notice, that one on a limit gives none, and that one beyond it names only the axis concerned. They should also confirm that the run still gets the stored point in the last case. An unreadable coordinate should give the loading error alone. For the stage route, a test can shrink the travel around an unchanged Position 2 and expect the notice after sig_xySettingsChanged.

@@ -1,8 +1,11 @@
 // The main window's Settings action: runs the settings dialog, reloads each device or view whose section
-// the dialog announces, and reapplies the general settings afterwards.
+// the dialog announces, and reapplies the general settings afterwards. Tells the operator when the stored
+// second position lies outside the stage travel.
 #include "mainwindow/tcMainWindow.h"
 
 #include <QAction>
+#include <QPointF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,11 +22,58 @@
 #include "stage/tcXYCtrlInterface.h"
 #include "vision/tcImageFrame.h"
 
+namespace
+{
+// The second position as the settings hold it, each coordinate with the success of its conversion.
+struct tsSecondPosition
+{
+    double mrX = 0.0;
+    double mrY = 0.0;
+    bool mbXOk = false;
+    bool mbYOk = false;
+
+    // Both coordinates must be good, or neither is used. Text such as "nan" converts without an
+    // error, hence the separate finite test.
+    bool isUsable() const { return mbXOk && mbYOk && std::isfinite(mrX) && std::isfinite(mrY); }
+};
+
+tsSecondPosition readSecondPosition(const tpSettings &arSettings)
+{
+    tsSecondPosition cPosition;
+    cPosition.mrX = arSettings->value(QStringLiteral("offCenterX")).toDouble(&cPosition.mbXOk);
+    cPosition.mrY = arSettings->value(QStringLiteral("offCenterY")).toDouble(&cPosition.mbYOk);
+    return cPosition;
+}
+
+// Names each axis on which a usable second position lies outside the stage travel; empty when there
+// is none. An axis whose upper limit is not above its lower one has no travel to judge by.
+QString travelNotice(const tsSecondPosition &arPosition, const tcXYCtrlInterface &arStage)
+{
+    if (!arPosition.isUsable())
+        return QString();
+    QStringList cOutside;
+    const auto fCheck = [&cOutside](const QString &arAxis, double arValue, double arMin, double arMax) {
+        if (arMax > arMin && (arValue < arMin || arValue > arMax))
+            cOutside << tcMainWindow::tr("%1 %2 (%3 to %4)")
+                            .arg(arAxis)
+                            .arg(arValue, 0, 'g')
+                            .arg(arMin, 0, 'g')
+                            .arg(arMax, 0, 'g');
+    };
+    fCheck(QStringLiteral("X"), arPosition.mrX, arStage.xMin(), arStage.xLimit());
+    fCheck(QStringLiteral("Y"), arPosition.mrY, arStage.yMin(), arStage.yLimit());
+    if (cOutside.isEmpty())
+        return QString();
+    return tcMainWindow::tr("Position 2 is outside the stage travel: %1").arg(cOutside.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // Runs the settings dialog and carries its changes to the devices, the views and the measurement
 // run. Section signals cause their reloads while the dialog is still open; applySettings() follows
 // after it closes if anything changed. A gauge change also passes through followZarChannel(),
 // which calls for a new start when the channel differs. updateMeasurementSettings() serves both
-// routes, so it can run twice for one visit to the dialog and has to stay repeatable.
+// routes, so it can run twice for one visit to the dialog and has to stay repeatable. It checks the
+// second position against the stage travel, and so does the reaction to new stage settings.
 void tcMainWindow::ShowSettings()
 {
     showSettingsSection(QString());
@@ -52,7 +102,13 @@
         // before it sends this signal.
         followZarChannel();
     });
-    connect(&cDialog, &tcSettingsDlg::sig_xySettingsChanged, this, &tcMainWindow::updateXYSettings);
+    connect(&cDialog, &tcSettingsDlg::sig_xySettingsChanged, this, [this]() {
+        updateXYSettings();
+        // A new travel can leave out a second position that was not touched itself.
+        const QString cNotice = travelNotice(readSecondPosition(tcSettings::getSettings()), *mpXYCtrl);
+        if (!cNotice.isEmpty())
+            flashMessage(cNotice);
+    });
     connect(&cDialog, &tcSettingsDlg::sig_lightSettingsChanged, this, &tcMainWindow::slot_updateLightingSettings);
     connect(&cDialog, &tcSettingsDlg::sig_camSettingsChanged, this, &tcMainWindow::updateCameraSettings);
     connect(&cDialog, &tcSettingsDlg::sig_tempCtrlSettingsChanged, this, &tcMainWindow::slot_updateTempCtrlSettings);
@@ -91,26 +147,25 @@
     tpSettings pSettings = tcSettings::getSettings();
     tcPlatformData *pPlatform = tcPlatformData::instance();
     const QPointF cHeldHome = pPlatform->homePosition();
-    bool bXOk = false;
-    bool bYOk = false;
-    const double rX = pSettings->value(QStringLiteral("offCenterX")).toDouble(&bXOk);
-    const double rY = pSettings->value(QStringLiteral("offCenterY")).toDouble(&bYOk);
-    // Both coordinates must be good, or neither is used. Text such as "nan" converts without an
-    // error, hence the separate finite test. With X stored as 1.5 and Y missing, the message shows
-    // 1.5[1] 0[0].
-    if (bXOk && bYOk && std::isfinite(rX) && std::isfinite(rY)) {
-        mpMeasurementRun->setSecondPoint(QPointF(rX, rY));
+    const tsSecondPosition cSecond = readSecondPosition(pSettings);
+    // With X stored as 1.5 and Y missing, the message shows 1.5[1] 0[0].
+    if (cSecond.isUsable()) {
+        mpMeasurementRun->setSecondPoint(QPointF(cSecond.mrX, cSecond.mrY));
     } else {
         flashMessage(tr("Error loading Position 2 settings %1[%2] %3[%4]")
-                         .arg(rX, 0, 'g')
-                         .arg(int(bXOk))
-                         .arg(rY, 0, 'g')
-                         .arg(int(bYOk)));
+                         .arg(cSecond.mrX, 0, 'g')
+                         .arg(int(cSecond.mbXOk))
+                         .arg(cSecond.mrY, 0, 'g')
+                         .arg(int(cSecond.mbYOk)));
         // Replaces the earlier second point too, so the run does not go on with a position the
         // settings no longer hold.
         mpMeasurementRun->setSecondPoint(cHeldHome);
     }
     mpXYCtrl->loadAxisConfig(QString());
+    // Only after the axis configuration is loaded. The run keeps the position as it is stored.
+    const QString cNotice = travelNotice(cSecond, *mpXYCtrl);
+    if (!cNotice.isEmpty())
+        flashMessage(cNotice);
     if (mpWidgetData)
         mpWidgetData->setLensCenter(pPlatform->homePosition());
     mpImageFrame->setPixelPerMm(pPlatform->pixelsPerMm());
